A pictures directory whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs, because the file stores these characters with a backslash before them. Screenshots then go to a wrongly named directory. They should go to the directory the user configured.

The values in user-dirs.dirs are shell strings in double quotes, so a quote, dollar sign, backtick or backslash inside a name is written with a backslash in front. The present loop ends the value at the first quote that `find` meets and copies the characters before it as they stand. An escaped quote therefore cuts the name short, and the other escapes leave an extra backslash in the path.

Take a home of `/home/k` and the line `XDG_PICTURES_DIR="$HOME/Kuvat \"2026\""`. Today the value stops at the first escaped quote and becomes `/home/k/Kuvat \`, whereas it should become `/home/k/Kuvat "2026"`. Likewise `"/data/US\$ pics"` gives a path that still contains the backslash, and it should give `/data/US$ pics`. A plain `$HOME/Kuvat` has no escapes and still gives `/home/k/Kuvat`.

Finding the closing quote and removing the escapes have to happen in the same pass, because only a left-to-right scan can tell `\"` from `\\` followed by a real closing quote. I put that scan in a small local function, `quotedValue`. It drops a backslash only before the four characters that the shell escapes this way, so a backslash before any other character stays in the name as it does now. When there is no closing quote it returns an empty string, and the loop skips an empty value just as it skips an unclosed one today. A value whose only closing quote is escaped counts as unclosed, which is also how the shell reads it.

The `$HOME` test must look at the raw text rather than the unescaped value. Otherwise `\$HOME/x`, which means a literal dollar sign, would wrongly be expanded. The home path itself is inserted after unescaping, so a backslash in it is left alone. When the raw text starts with `$HOME`, those five characters contain no escape, so replacing the first five characters of the value remains correct. Tests should pin down an escaped quote, an escaped dollar sign, a doubled backslash just before the closing quote, and `\$HOME/x`, which should give an empty result as other relative values do.

@@ -5,16 +5,35 @@
 
 namespace window {
 
+namespace {
+
+// The shell string at the start of `text`, up to its closing quote and without
+// the backslashes that escape a character; empty when no quote closes it.
+std::string quotedValue(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscaped.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string picturesDirFromUserDirs(std::string_view userDirs, const std::string& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
   std::string found;
   std::istringstream lines{std::string(userDirs)};
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(kKey)) continue;
-    const std::size_t end = line.find('"', kKey.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    if (value.starts_with("$HOME")) {
+    const std::string_view quoted = std::string_view(line).substr(kKey.size());
+    std::string value = quotedValue(quoted);
+    if (value.empty()) continue;
+    if (quoted.starts_with("$HOME")) {  // "\$HOME" is no variable
       if (home.empty()) continue;  // no home to put in
       value.replace(0, 5, home);
     }
